SessionTransitionTable states which events a session state accepts in two places: once in the rules that transition() applies, and again in the list that validEvents() returns. The two are kept in step by hand, so a rule that is added or dropped without touching the list makes validEvents() give a wrong answer, and nothing in the code prevents it. We want the rules to be the only place where acceptance is written down, with validEvents() following from them. Callers should notice no difference: the same transitions, and the same events with the same payloads in the same order.

The file comment admits the weakness itself: a separate list names the accepted events per state and has to be kept in step with the rules by hand. validEvents() is that list, a second switch over SessionState with a literal list of events for each state. transition() reaches its answer through a different switch and through functions such as fromReady and fromCompacting. Both describe the same fact, and nothing connects them.

The failure is quiet. Suppose someone decides that a prompt should be accepted while compacting and teaches fromCompacting about UserPromptSubmitted. transition() then accepts the event, but validEvents(Compacting) still returns its six entries, from CompactingFinished to SessionEnded. The code compiles, and each function looks correct when read alone. The reverse mistake, dropping a rule but keeping its list entry, is just as easy to make.

The tests call both validEvents() and transition(), and they check whether a transition has a value, so they probably catch some of this drift. That is a check after the fact, though, and it still leaves the maintainer to write every acceptance twice. I prefer to remove the second copy, so that there is nothing left to compare.

The obvious way is to keep one list of all event kinds, run each through transition() and keep those that give a result. The present lists rule this out, because their order differs between states. Ready has SessionEnded before ToolStarted, while Processing has ToolStarted before SessionEnded. No single master list produces both orders, so this approach would change what callers get. A master list would also be one more thing to extend for each new kind.

Another way is to turn each rule into a table row that holds a sample event and a handler. That gives one source too, but every condition in every rule function would have to be rewritten as a row. For a change that is meant to alter no result, that is a lot of risk. The rules read well as plain if statements, and I want to leave their bodies alone.

What the rules already do is ask the event questions, through is<Kind>() and as<Kind>(). The sequence of questions in a state is its list of accepted kinds. So I put a small class, EventQuery, between the rules and the event. Built from an event, it forwards as<Kind>() to that event. Built from a list, it answers every question with null and appends a sample of the kind that was asked for. is<Kind>() is defined through as<Kind>(), so both forms of question behave alike.

Because each answer in the collecting mode is negative, no rule fires and the run goes through all the questions of the state. This includes the first condition of fromReady, which joins UserPromptSubmitted and ProcessingStarted with ||. The left side is false, so the right side is evaluated as well and both kinds are noted. Their order matches the first two entries of the present Ready list.

The order of the questions now becomes the order of the result, so it has to agree with the present lists. At the start of each function it does: fromProcessing begins with ProcessingFinished, fromAwaitingPermission with PermissionRequested and fromCompacting with CompactingFinished, and these are the first entries of their lists. The remaining questions still have to be compared with the old lists, state by state, before the literal lists go.

The samples need one special case. The header promises empty strings and absent optionals, and a value-initialised payload gives exactly that. PermissionResponded is the exception, because the present list contains it with granted set to true, while its default is false. A function template, sampleEvent, returns Kind {} in general, and a specialisation returns PermissionResponded { true, false }. A refusal remains absent from the list, as it is today, and the comment on validEvents() keeps saying so.

To serve both callers, the switch over the state moves into an internal function, applyRules, which takes an EventQuery instead of a SessionEvent. transition() wraps its event and returns the result of applyRules. validEvents() creates an empty list, wraps it, runs applyRules and returns the list. The signatures of the two public functions stay as they are, so the call in session_controller.cpp compiles unchanged. The result type is also the same, since Result is only an alias for the optional that transition() returns.

Take transition(Compacting, CompactingFinished, context) as a first example. Today fromCompacting asks the event directly, gets true and returns Processing without a context update. Afterwards EventQuery holds a pointer to the same event, as<CompactingFinished>() returns a non-null pointer, is<CompactingFinished>() is true, and the result is again Processing. Pointers returned by as<Kind>() point into the caller's event and not into the query, so using a temporary EventQuery creates no lifetime problem.

For the list, take validEvents(Disconnected). Today it returns one StartSession from the literal list. Afterwards the rule for Disconnected asks for StartSession, the query appends a StartSession sample and answers null, and the list again has that one entry. For a value outside the enumeration, the present code falls through to an empty list. The new code gives an empty list as well, because applyRules then asks nothing.

This design depends on a convention, and I state it in the comment on EventQuery. A rule may ask only for a kind that it accepts, it asks for each kind once, and it must not make the question depend on the context or on another answer. A question that ends in nullopt would put a rejected kind in the list, and a repeated question would list a kind twice. That is still a lighter burden than the old one, because it concerns only the line being written and not a second list further down. The default SessionContext that validEvents() passes is harmless under the same convention, since no rule matches and so none gets to use it.

A test should pin the exact lists, in order, for all seven states, including the granted PermissionResponded in AwaitingPermission. That guards the order of the rules, which now carries meaning for callers. It should also keep checking that an event kind is in the list exactly when transition() returns a value for it, because this is what exposes a rule that breaks the convention. No expected value in either check differs from what the present code returns.

@@ -3,8 +3,8 @@
  * state selects a set of rules, and the matching rule returns the next state plus a function that
  * derives the new context from the old one; nullopt means the event is not accepted. The small
  * helpers at the top build those context functions. The caller has to store the state and apply
- * the update. A separate list names the accepted events per state and has to be kept in step with
- * the rules by hand.
+ * the update. The list of accepted events per state is not written down separately: it is collected
+ * by running the same rules with a query that notes which kinds of event they ask for.
  */
 #include "statemachines/session_transition_table.h"
 
@@ -72,7 +72,49 @@
     return false;
 }
 
-Result fromReady(const E& event)
+// The event that stands for a kind in the list of accepted events: empty strings, absent optionals.
+template<typename Kind>
+E sampleEvent()
+{
+    return Kind {};
+}
+
+// An answer is represented by a granted one.
+template<>
+E sampleEvent<E::PermissionResponded>()
+{
+    return E::PermissionResponded { true, false };
+}
+
+// What the rules see of an event. Built from an event, it answers as the event itself does. Built
+// from a list, it answers no to every question and appends a sample of the kind asked for, so one
+// run through the rules of a state collects the kinds they accept, in the order of the rules.
+// For this to work, a rule asks only for a kind it accepts, asks for each kind once, and does not
+// let the question depend on the context or on another answer.
+class EventQuery {
+public:
+    explicit EventQuery(const E& event) : m_event(&event) { }
+    explicit EventQuery(QList<E>& askedKinds) : m_askedKinds(&askedKinds) { }
+
+    template<typename Kind>
+    const Kind* as() const
+    {
+        if (m_event)
+            return m_event->as<Kind>();
+        m_askedKinds->append(sampleEvent<Kind>());
+        return nullptr;
+    }
+
+    template<typename Kind>
+    bool is() const { return as<Kind>() != nullptr; }
+
+private:
+    // Exactly one of the two is set.
+    const E* m_event = nullptr;
+    QList<E>* m_askedKinds = nullptr;
+};
+
+Result fromReady(const EventQuery& event)
 {
     if (event.is<E::UserPromptSubmitted>() || event.is<E::ProcessingStarted>())
         return go(S::Processing);
@@ -91,7 +133,7 @@
     return std::nullopt;
 }
 
-Result fromProcessing(const E& event)
+Result fromProcessing(const EventQuery& event)
 {
     if (event.is<E::ProcessingFinished>())
         return go(S::Ready, clearTool());
@@ -113,7 +155,7 @@
     return std::nullopt;
 }
 
-Result fromAwaitingPermission(const E& event, const SessionContext& context)
+Result fromAwaitingPermission(const EventQuery& event, const SessionContext& context)
 {
     // The pending fields keep the first request.
     if (event.is<E::PermissionRequested>())
@@ -157,7 +199,7 @@
 // Tool activity or agent text counts as a sign that compacting is over, so a missed
 // CompactingFinished does not leave the session stuck. Prompts, cancellations and permission
 // requests are not accepted in this state.
-Result fromCompacting(const E& event)
+Result fromCompacting(const EventQuery& event)
 {
     if (event.is<E::CompactingFinished>())
         return go(S::Processing);
@@ -174,12 +216,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Pure lookup: the same arguments give the same result. The context is read only in
-// AwaitingPermission, to match a finished tool with the open request.
-std::optional<SessionTransitionResult> SessionTransitionTable::transition(SessionState from, const SessionEvent& event,
-                                                                         const SessionContext& context)
+// The rules of all states. Both public functions go through here, one with a real event and one
+// with a query that collects the kinds asked for.
+Result applyRules(SessionState from, const EventQuery& event, const SessionContext& context)
 {
     switch (from) {
     case S::Disconnected:
@@ -218,33 +257,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Pure lookup: the same arguments give the same result. The context is read only in
+// AwaitingPermission, to match a finished tool with the open request.
+std::optional<SessionTransitionResult> SessionTransitionTable::transition(SessionState from, const SessionEvent& event,
+                                                                         const SessionContext& context)
+{
+    return applyRules(from, EventQuery(event), context);
+}
+
 // Payloads here are placeholders; only the kinds matter. PermissionResponded is listed once as
 // granted, although a refusal is accepted too. For ToolFinished the resulting state still depends
 // on the context, which this list cannot show.
 QList<SessionEvent> SessionTransitionTable::validEvents(SessionState state)
 {
-    switch (state) {
-    case S::Disconnected:
-        return { E::StartSession {} };
-    case S::Starting:
-        return { E::SessionConnected {}, E::SessionFailed {}, E::SessionEnded {} };
-    case S::Ready:
-        return { E::UserPromptSubmitted {}, E::ProcessingStarted {}, E::SessionEnded {}, E::ToolStarted {},
-                 E::PermissionRequested {}, E::ResponseReceived {} };
-    case S::Processing:
-        return { E::ProcessingFinished {}, E::PermissionRequested {}, E::CompactingStarted {}, E::ToolStarted {},
-                 E::ToolFinished {}, E::ResponseReceived {}, E::UserCancelled {}, E::SessionEnded {} };
-    case S::AwaitingPermission:
-        return { E::PermissionRequested {}, E::PermissionResponded { true, false }, E::UserCancelled {},
-                 E::ProcessingStarted {}, E::ProcessingFinished {}, E::ToolStarted {}, E::ToolFinished {},
-                 E::ResponseReceived {}, E::SessionEnded {} };
-    case S::Compacting:
-        return { E::CompactingFinished {}, E::ProcessingFinished {}, E::ToolStarted {}, E::ToolFinished {},
-                 E::ResponseReceived {}, E::SessionEnded {} };
-    case S::Ended:
-        return { E::StartSession {}, E::SessionConnected {} };
-    }
-    return {};
+    QList<SessionEvent> events;
+    // No rule matches a collecting query, so the result is always empty and the context unused.
+    applyRules(state, EventQuery(events), SessionContext());
+    return events;
 }
 
 } // namespace zelvio
